The PrintPages tests only ever print to a target with 72 units per inch, where a unit and a point are the same. A printer context has a much finer resolution, and a scaling mistake in the page loop would go unnoticed because nothing here would look different. Please let the recorded page target take another resolution, and test that the long document gives the same number of pages at several resolutions, the printer's own included, with each page's ink inside the same margins. The present checks at 72 units per inch must stay as they are.

RecordedPages is the only page target in these tests, and its UnitsPerInch always returns 72.0. InkOf hands back cairo's ink extents unchanged, and the comment there says why that is enough: at 72 units per inch, the extents are already in points. The margin checks in EveryPageIsFilledInsideTheTextArea then compare them directly with multiples of 72.

The weakness is that 72 is the one resolution at which a scaling mistake disappears. A page loop that ignored UnitsPerInch and drew in points would produce exactly the same recording on this target as a correct one. PageSurface is meant for a printer device context as well as a PDF surface, and the layout is documented to break a document into the same lines and pages on every surface, with only the drawing scaled. Neither the scaling nor the stable page count is tested while the target has a single resolution.

So RecordedPages needs a resolution of its own. I make it a second constructor parameter, units_per_inch, with a default of 72.0. RecordedPages pages and RecordedPages pages(2) keep compiling and keep their meaning, because fail_at stays first and still defaults to 0. The value is kept in units_per_inch_, which is declared right after fail_at_, so the member order matches the order of the initializer list and the compiler has no reason to warn about it. UnitsPerInch then returns that member.

A derived class that overrides UnitsPerInch would also work, but InkOf would still return raw device units, and each test would have to convert them itself. I prefer to keep InkOf's promise, which is the drawn area in points, and do the conversion there. Each of the four values is multiplied by 72.0 and divided by units_per_inch_. The old comment about the extents being in points has to go, since it holds only for the default resolution, and so does the fixed statement about 72 units in the comment at the top.

At the default resolution the conversion changes nothing that matters. An extent of 72 units becomes 72 * 72 / 72, which is 72 again, and the slack of 1 point in the checks remains what it is. At 600 units per inch, ink that starts exactly one inch from the left edge has an x of 600. Without the conversion InkOf would return 600, which passes the lower bound of 71 for the wrong reason, while a line ending ten inches down would give 6000 against an upper bound of 721 and fail although it is correctly placed. With the conversion those values become 72 and 720, and both sit on the right side of their bounds.

The mistake I want to catch behaves the other way round. Suppose the loop drew in points on the 600-unit target. Ink one inch in would then lie at about 72 units, which InkOf turns into 8.64 points, and the check that x is at least 71 fails. On a 72-unit target the same mistake gives 72 and passes, which is precisely the blind spot. If the scale were applied twice instead, the ink would land far beyond the bottom limit of 721 points, so that error shows up as well.

The margin checks are needed in two tests now, so I move them into a helper, ExpectInkInsideTextArea, that takes the recorded pages. The four expectations and their messages stay the same: the page is not empty, the ink starts no further left or higher than 71 points, and it ends no lower than 721. Copying the loop into the second test would work too, but the two copies could drift apart, and the point of the new test is that the same limits apply at any resolution. The existing test keeps its own checks on the page count and calls the helper where the loop is now.

The new test prints the long document once on the default target to get a reference count, and stops if that count is 0, with the error text in the message. It then prints the same document with the same geometry at 96, 300 and kPrinterDpi units per inch. I use the constant for the last value because it is the resolution at which the page itself is measured, and it is 600.

For each resolution the test pins down three things: PrintPages returns the reference count, the target has recorded that many pages, and every page passes the margin checks. I compare with the reference count rather than repeat the range of 3 to 4 pages. The range allows for differences between fonts, but within one run the fonts are the same, so the counts have to be equal, and a range would hide a page that appears at one resolution only.

I do not compare the ink rectangles of two resolutions with each other. Cairo may round glyph extents to whole units, and a unit is a full point at 72 per inch but only 0.12 of a point at 600, so small differences are to be expected. The shared limits with their 1-point slack are safer, and a finer resolution should only make rounding smaller relative to that slack.

A failure inside a loop over resolutions needs to say which one it belongs to, because the helper's messages name only the page. A SCOPED_TRACE with the units per inch covers that. Each pass creates its own RecordedPages, so pages from one resolution never mix with those of another, and the destructor releases the recordings at the end of the pass.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintPages, which lays a RichDocument out over the pages of a PageSurface and returns the
  * page count, or 0 with an error text when a page cannot start. RecordedPages is the page target:
- * each StartPage draws onto a new cairo recording surface at 72 units per inch. After printing,
- * each page's ink extents can be checked in points against the one-inch text area.
+ * each StartPage draws onto a new cairo recording surface, at 72 units per inch unless the test
+ * asks for another resolution. After printing, each page's ink extents can be checked in points
+ * against the one-inch text area.
  */
 #include "pdf/compose/page_loop.h"
 
@@ -13,10 +14,12 @@
 namespace ostrel {
 namespace {
 
-// Pages drawn onto recording surfaces; fails to start page fail_at (counted from 1).
+// Pages drawn onto recording surfaces; fails to start page fail_at (counted from 1). The contexts
+// have units_per_inch user units per inch, as a printer's have its resolution.
 class RecordedPages : public PageSurface {
  public:
-  explicit RecordedPages(int fail_at = 0) : fail_at_(fail_at) {}
+  explicit RecordedPages(int fail_at = 0, double units_per_inch = 72.0)
+      : fail_at_(fail_at), units_per_inch_(units_per_inch) {}
   ~RecordedPages() override {
     for (cairo_surface_t* s : pages_) cairo_surface_destroy(s);
     if (cr_) cairo_destroy(cr_);
@@ -31,7 +34,7 @@
     cr_ = cairo_create(pages_.back());
     return cr_;
   }
-  double UnitsPerInch() const override { return 72.0; }
+  double UnitsPerInch() const override { return units_per_inch_; }
   bool EndPage() override {
     cairo_destroy(cr_);
     cr_ = nullptr;
@@ -41,14 +44,16 @@
 
   // The drawn area of page i in points.
   void InkOf(std::size_t i, double& x, double& y, double& w, double& h) const {
-    // Extents are in points because UnitsPerInch is 72, which makes the margin checks below
-    // multiples of 72.
     cairo_recording_surface_ink_extents(pages_[i], &x, &y, &w, &h);
+    // Extents come in the surface's own units; in points the margin checks below are multiples of
+    // 72 at every resolution.
+    for (double* v : {&x, &y, &w, &h}) *v = *v * 72.0 / units_per_inch_;
   }
   std::size_t Count() const { return pages_.size(); }
 
  private:
   int fail_at_;
+  double units_per_inch_;
   std::vector<cairo_surface_t*> pages_;
   cairo_t* cr_ = nullptr;
 };
@@ -60,6 +65,20 @@
   return *ReadRtf(rtf + "}");
 }
 
+// Checks that every page, printed on A4, has ink and keeps it inside the margins.
+void ExpectInkInsideTextArea(const RecordedPages& pages) {
+  for (std::size_t i = 0; i < pages.Count(); ++i) {
+    double x, y, w, h;
+    pages.InkOf(i, x, y, w, h);
+    EXPECT_GT(w * h, 0) << "page " << i + 1 << " is empty";
+    // On A4, taken as 8 x 11 whole inches with one-inch margins, ink must lie from 72 down to
+    // 11*72-72 = 720 points, with 1 point of slack.
+    EXPECT_GE(x, 72 - 1) << "page " << i + 1;
+    EXPECT_GE(y, 72 - 1) << "page " << i + 1;
+    EXPECT_LE(y + h, 11 * 72 - 72 + 1) << "page " << i + 1;
+  }
+}
+
 TEST(PrintPages, EveryPageIsFilledInsideTheTextArea) {
   const RichDocument doc = LongDocument();
   RecordedPages pages;
@@ -69,15 +88,22 @@
   EXPECT_GE(count, 3) << error;
   EXPECT_LE(count, 4);
   ASSERT_EQ(pages.Count(), static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < pages.Count(); ++i) {
-    double x, y, w, h;
-    pages.InkOf(i, x, y, w, h);
-    EXPECT_GT(w * h, 0) << "page " << i + 1 << " is empty";
-    // On A4, taken as 8 x 11 whole inches with one-inch margins, ink must lie from 72 down to
-    // 11*72-72 = 720 points, with 1 point of slack.
-    EXPECT_GE(x, 72 - 1) << "page " << i + 1;
-    EXPECT_GE(y, 72 - 1) << "page " << i + 1;
-    EXPECT_LE(y + h, 11 * 72 - 72 + 1) << "page " << i + 1;
+  ExpectInkInsideTextArea(pages);
+}
+
+TEST(PrintPages, TheResolutionOfTheSurfaceDoesNotMoveThePages) {
+  const RichDocument doc = LongDocument();
+  const PageGeometry geometry = PageGeometryOf(595, 842, kPrinterDpi);
+  RecordedPages in_points;
+  std::string error;
+  const int count = PrintPages(doc, geometry, in_points, &error);
+  ASSERT_GT(count, 0) << error;
+  for (const double units : {96.0, 300.0, static_cast<double>(kPrinterDpi)}) {
+    SCOPED_TRACE(testing::Message() << units << " units per inch");
+    RecordedPages pages(0, units);
+    EXPECT_EQ(PrintPages(doc, geometry, pages, &error), count) << error;
+    EXPECT_EQ(pages.Count(), static_cast<std::size_t>(count));
+    ExpectInkInsideTextArea(pages);
   }
 }
 
